DocConOpcEsp reads only an entry at the top level of the document's "DocEsp" property text. When an entry's value is itself a property text, as in "[FONTE=[COR=azul]]", a script has to fetch the outer entry and parse it on its own. Accept a dotted name such as "FONTE.COR" to read an inner entry directly. Names that match an entry today, dotted or not, must keep their answers.

DocConOpcEsp asks the document object for its "DocEsp" text through DocVarCon and hands that text, with the name as given, to PrmCon. PrmCon looks for one entry under exactly that key, and PrmPos, which belongs to the same group of procedures, is documented as locating the top-level entry. The property format allows a value that is again a property text, but a single look-up cannot reach inside it. The found flag is also thrown away, so a script that asks for an inner entry simply gets the empty answer for its type.

Take the text "[FONTE=[COR=azul][TAM=12]]". Today type "A" with the name "FONTE.COR" gives "", because no entry has the key FONTE.COR, and type "N" with "FONTE.TAM" gives 0. With the path rule, the first query gives "azul" and the second gives the Double 12. The Double is the type that a plain numeric entry already yields: a query for "TAM" at the top level is expected to answer 12.0.

I put the rule in a local helper, readEntry, and leave PrmCon alone. PrmCon serves every reader of parameter texts, and giving the dot a meaning there would reach far beyond this one query. The helper tries the whole name first and returns as soon as it is found, so a key that really contains a dot still wins over the path reading. Only a dotted name that is no entry itself is cut with TxSep. PrmPos takes each part before the last, since it delivers the inner value directly as a QString together with its own found flag. The last part goes through PrmCon again, so the conversion to the type of the result stays the same as for a plain name.

The failure cases need to stay quiet, as they are now. If an outer part is missing, the helper returns and the result keeps what the plain look-up left there, which is "" or 0. If only the last part is missing, PrmCon writes that same empty answer. A name with a trailing dot ends in an empty key, which probably matches nothing and so gives the empty answer too. The whole step still runs inside vbTrap, so a document without DocVarCon leaves the starting value from startValue, the Integer 0 or "". A name without a dot takes one PrmCon call, exactly as before.

A test should pin down both types on the nested text above, and a path three parts deep, because that is what makes the loop run more than once. It should also check that "[FONTE.COR=verde][FONTE=[COR=azul]]" answers "verde" for "FONTE.COR", so that the precedence of the full key is fixed. Finally, a path with an unknown outer part and one with an unknown last part should both give "" for type "A". The signature does not change, so the existing calls with "cor" and "TAM" need no attention.

@@ -16,6 +16,30 @@
     if (!holder.isObject()) throw VbError(err::ObjectRequired);
     if (holder.isNothing()) throw VbError(err::ObjectNotSet);
     return *holder.rawObject();
+}
+
+// Reads the entry called name of a property text into result, in result's own type. A name with
+// dots that is no entry itself is a path: every part before the last names an entry whose value
+// is again a property text ("FONTE.COR" in "[FONTE=[COR=azul]]"). A path that leads nowhere
+// gives the answer of an absent entry.
+void readEntry(const QString& prm, const QString& name, Variant& result) {
+    int found = 0;
+    PrmCon(prm, name, result, found);
+    if (found || !name.contains(u'.')) return;
+    const QString dot = QStringLiteral(".");
+    QString inner = prm;
+    QString rest = name;
+    QString part;
+    TxSep(rest, dot, part, found);
+    while (found) {
+        QString before, value, after;
+        PrmPos(inner, part, before, value, after, found);
+        if (!found) return;
+        inner = value;
+        TxSep(rest, dot, part, found);
+    }
+    // No dot is left: part is the key of the entry itself.
+    PrmCon(inner, part, result, found);
 }
 
 // The starting answer of a document query: the Integer 0 for type "N", else "".
@@ -97,8 +121,7 @@
     vbTrap([&] {
         std::vector<Variant> callArgs{Variant(QStringLiteral("DocEsp")), Variant(QString())};
         target(document_).call(QStringLiteral("DocVarCon"), callArgs);
-        int found = 0;
-        PrmCon(TxCnv(callArgs[1]), name, result, found);
+        readEntry(TxCnv(callArgs[1]), name, result);
     });
     return result;
 }
